Some outline recipes in the roof skeleton property tests are written out twice. The hip and gable families of orthogonal outlines at reals repeat one call, and the near-parallel and the jittered three-column families repeat theirs in the default test and again in the larger one. Comments promise that these calls match, but nothing keeps them matching, so changing one copy would quietly break the pairing. Each recipe that two families share should be stated in one place. Family names, seed ranges, outlines and roof angles must stay exactly as they are, so that a reported seed still reproduces.

Each family in these tests carries a small lambda that turns a seed and a generator into an outline. Three of those lambdas exist twice with the same body. The hip family "orthogonal at reals" and its gable counterpart both return `roofol::Orthogonal(seed, roofol::Int(r, 1, 30), false)`. The two "near-parallel" families both jitter an orthogonal outline of `roofol::Int(r, 1, 25)` columns by `kTol / 10`. The two "three columns, jittered" families both jitter `roofol::Orthogonal(seed, 3, false)` by that same amount.

The repetition matters because the pairs are meant to match. The gable entry has a comment saying that it uses the same seeds and draws as the first family, so that its outlines return with gable slopes. The larger near-parallel entry says that it makes the same call as the default test and carries on from seed 40. Both comments are true today, but only because two literals happen to agree. If someone raises 30 to 35 in the hip family alone, the gable family still compiles and probably still passes, while its comment has become false.

I therefore want one named function for each shared recipe: `OrthogonalAtReals`, `NearParallel` and `ThreeJitteredColumns`. Each takes the same two parameters as the lambda it replaces and returns a `Loop2`. A function with that signature can go where a captureless lambda goes now, probably through a `std::function` member of `Family`, so the runner needs no change. The family entries then shrink to a name, a seed range and a maker, and two entries that name the same maker share their recipe by construction.

The other design the code suggests is a factory that takes the column bounds, the grid flag and perhaps a seed offset, and returns a maker. It would also cover families that are similar without being equal. I decide against it because a call such as one with 1, 25, false and an offset hides what each value means, whereas the present lambdas show it in the call to `roofol::Int` or `roofol::Orthogonal`. The risk lies in recipes that must be identical, and plain functions remove that risk with less machinery. A recipe that a single family uses, such as the points on sides of a grid outline with 1 to 20 columns, reads well where it stands.

The main trap is the order and number of draws from the generator. The three-column maker ignores its generator, and its comment explains that the roof angle is therefore the first draw. It is tempting to express three columns as `roofol::Int(r, 3, 3)` so that it shares code with the near-parallel recipe. The column count would still be 3, but `Int` calls `r.Next()` once, so the angle would become the second draw and every three-column seed would test a different roof. For this reason `ThreeJitteredColumns` leaves its generator parameter unnamed and passes a literal 3, and the comment about the first draw moves to it.

Seed 7 shows the pairing. Under the present lines, the hip and gable families each draw a column count through their own `Int(r, 1, 30)` and pass 7 to `Orthogonal`. If that draw is 0.5, `Int` yields 1 plus 15, so both build a 16-column outline. Under the new lines both entries call `OrthogonalAtReals`, which makes the same single draw and the same call, so the result is again the 16-column outline for seed 7. The difference is that the two families can no longer be given different bounds by accident.

Seed 301 is the first seed of the larger three-column family. Today its lambda returns the jittered form of `Orthogonal(301, 3, false)` without touching the generator. With the shared function it returns the same outline from the same arguments and still draws nothing, so the angle that follows is unchanged. The same holds for seed 300, the last one of the default family, and both seeds now demonstrably come from one recipe.

The comments need some care. The remark about matching draws in the gable entry remains true and useful, because a reader of the table still benefits from knowing why the family is there, so I keep it above the entry. The near-parallel remark speaks of the same call, and once a function is named there it should speak of the same maker. Its point about seeds stopping at 40 stays, since the ranges 1 to 40 and 41 to 400 are still written separately in the two entries.

The seed ranges, the family names and the `true` that marks the gable family all stay in the entries. They describe how a family is run and reported, not how an outline is made. Keeping them there also means that a failure recorded under a family name and seed still points to the same outline.

No new test is needed, because these entries are themselves the cases and their inputs do not change. What has to hold is that each family keeps its name and range, that each shared maker takes the same number of draws as before, and that the jitter stays at `kTol / 10`. Both tests should be run once afterwards, the larger one included, since four of the six affected entries pair the default test with it.

@@ -19,6 +19,24 @@
   // Gable roofs with a random ratio.
   bool gable = false;
 };
+
+// Makers that two families share, so that both get the same outline from the same seed.
+
+// 1 to 30 columns at real coordinates, for hip and for gable slopes.
+Loop2 OrthogonalAtReals(std::uint32_t seed, roofol::Lcg& r) {
+  return roofol::Orthogonal(seed, roofol::Int(r, 1, 30), false);
+}
+
+// 1 to 25 columns, every vertex moved by less than a tenth of the tolerance in each coordinate.
+Loop2 NearParallel(std::uint32_t seed, roofol::Lcg& r) {
+  return roofol::Jittered(roofol::Orthogonal(seed, roofol::Int(r, 1, 25), false), seed, kTol / 10);
+}
+
+// Always three columns, moved as above. The generator is left untouched here, so the angle is its
+// first draw.
+Loop2 ThreeJitteredColumns(std::uint32_t seed, roofol::Lcg&) {
+  return roofol::Jittered(roofol::Orthogonal(seed, 3, false), seed, kTol / 10);
+}
 
 // Builds and checks one skeleton per seed of each family. A failed check is recorded with EXPECT
 // and the loop goes on, so one run reports each failing seed.
@@ -54,21 +72,14 @@
 
 TEST(RoofSkeletonProperty, SeededFamiliesGiveSoundSkeletons) {
   RunFamilies({
-      {"orthogonal at reals", 1, 30,
-       [](std::uint32_t seed, roofol::Lcg& r) {
-         return roofol::Orthogonal(seed, roofol::Int(r, 1, 30), false);
-       }},
+      {"orthogonal at reals", 1, 30, OrthogonalAtReals},
       {"orthogonal on a grid", 1, 60,
        [](std::uint32_t seed, roofol::Lcg& r) {
          return roofol::Orthogonal(seed, roofol::Int(r, 1, 25), true);
        }},
-      {"orthogonal at reals, gable", 1, 30,
-       [](std::uint32_t seed, roofol::Lcg& r) {
-         // Same seeds and same draws as the first family, so its outlines return here with gable
-         // slopes.
-         return roofol::Orthogonal(seed, roofol::Int(r, 1, 30), false);
-       },
-       true},
+      // Same seeds and same draws as the first family, so its outlines return here with gable
+      // slopes.
+      {"orthogonal at reals, gable", 1, 30, OrthogonalAtReals, true},
       {"random stars", 1, 20,
        [](std::uint32_t seed, roofol::Lcg& r) {
          return roofol::Star(seed, roofol::Int(r, 3, 40), 4, 9, false);
@@ -79,19 +90,12 @@
        [](std::uint32_t seed, roofol::Lcg& r) {
          return roofol::WithSidePoints(roofol::Orthogonal(seed, roofol::Int(r, 1, 25), false), seed);
        }},
-      {"near-parallel", 1, 40,
-       [](std::uint32_t seed, roofol::Lcg& r) {
-         return roofol::Jittered(roofol::Orthogonal(seed, roofol::Int(r, 1, 25), false), seed, kTol / 10);
-       }},
+      {"near-parallel", 1, 40, NearParallel},
       {"points on sides on a grid", 1, 40,
        [](std::uint32_t seed, roofol::Lcg& r) {
          return roofol::WithSidePoints(roofol::Orthogonal(seed, roofol::Int(r, 1, 20), true), seed);
        }},
-      {"three columns, jittered", 1, 300,
-       [](std::uint32_t seed, roofol::Lcg&) {
-         // The generator is left untouched here, so the angle is its first draw.
-         return roofol::Jittered(roofol::Orthogonal(seed, 3, false), seed, kTol / 10);
-       }},
+      {"three columns, jittered", 1, 300, ThreeJitteredColumns},
   });
 }
 
@@ -122,16 +126,10 @@
          return roofol::WithSidePoints(roofol::Orthogonal(seed + 4000, roofol::Int(r, 10, 33), false),
                                        seed);
        }},
-      {"near-parallel", 41, 400,
-       [](std::uint32_t seed, roofol::Lcg& r) {
-         // Same call as the default test's near-parallel family, whose seeds stop at 40, so this
-         // range carries on with new ones.
-         return roofol::Jittered(roofol::Orthogonal(seed, roofol::Int(r, 1, 25), false), seed, kTol / 10);
-       }},
-      {"three columns, jittered", 301, 3000,
-       [](std::uint32_t seed, roofol::Lcg&) {
-         return roofol::Jittered(roofol::Orthogonal(seed, 3, false), seed, kTol / 10);
-       }},
+      // Same maker as the default test's near-parallel family, whose seeds stop at 40, so this
+      // range carries on with new ones.
+      {"near-parallel", 41, 400, NearParallel},
+      {"three columns, jittered", 301, 3000, ThreeJitteredColumns},
   });
 }
 
